The language dialog tests leave gaps. The dialog is only ever opened with the library in English, so nothing shows that, without a stored choice, it follows the library's language, or that its title and button captions stay the same in Swedish and German. OK and Cancel are exercised only through Return and Escape, while most users click. Please cover the dialog opened under each of the three languages, OK clicked for each language and with none selected, and Cancel clicked after another language was selected. The dialog's behaviour must not change, and existing expectations must stay.

The listing test is driven by a stored text and an expected row. For the case where nothing is stored, the row is called "nothing stored: the library's language" and expects `kEnglish`. Every row runs while the library is in English, so this one case cannot tell a dialog that asks the library from a dialog that simply falls back to row 1. The name of the row promises more than its values check.

The same holds for the comment further down in that test, which says that the texts are fixed, whatever the language. The title and the captions are compared, but always with English as the current language. `"&OK"` would look the same in many languages, but the caption of the Cancel button or the title could follow the library in German, and these tests would still pass.

The second gap is the mouse. The comment above `okWithoutASelectionAsksForOne` speaks of Escape and of a language chosen by keyboard, and the listing test looks up the OK button only to read its caption. A button that is not connected to the dialog's slot, or is connected to the wrong one, goes unnoticed. That matters because `CLanguageDlg` overrides `accept` to take the language and may keep the dialog open, so the OK button has to end up in exactly that function.

For the first gap I extend the existing data table instead of writing a separate test. The test body already compares the language names, the selection, the title and the captions, so one more column, `current`, makes all of these checks run under another language. The body switches the library with `CLangLibrary::SetLanguage` before it constructs the dialog, and compares the result with 0, which is the documented success value. If a catalog were unusable, the test would stop there with a clear cause instead of failing later on a puzzling row number.

The existing rows keep their stored text and their expected row, and get `kEnglish` as the current language, which is what they already run under. With nothing stored, I add Swedish and German. I also add two rows where the stored choice differs from a German library: stored "0" must select row 0 and stored "1" must select row 1. They pin down that the stored choice wins over the current language, also when the choice is 0, which careless code could mistake for a missing value.

A concrete comparison shows the gain. Today the row for nothing stored expects 1 while the library holds 1, so a dialog with a hard-wired 1 passes. In the new German row, the library holds 2, nothing is stored and the expected row is 2, so the hard-wired dialog would report 1 and fail. The Swedish row does the same with 0, which also rules out a wrong default of 2.

For the OK button, a small data-driven test clicks each of the three languages in turn and then clicks OK. It first stores "7", which is beyond the list, so no row starts out selected and the stored text must change in every case, including English, which is already current. Storing something first also ensures that the settings key exists, because a write into a missing key does nothing in this store. I do not want this test to depend on whether the dialog creates the key.

For the Swedish row, the stored text goes from "7" to "0", the library's current language becomes 0, the dialog ends with `QDialog::Accepted` and no message appears. A new dialog must then select row 0. This last check closes the circle between what the dialog writes and what it reads: a dialog that stored a code or a name instead of a row number would already fail the text comparison, and the new dialog shows that the text is also understood again.

The other button test begins with a click on OK while nothing is selected. The dialog has to stay visible, and exactly one message has to be recorded, with the text of `kStrSelectLanguage`. Then the test clicks German, confirms that German is selected, and clicks Cancel. Confirming the selection matters, because a Cancel with no language selected would prove little: the dialog would have had nothing to apply.

After that Cancel, the result is `QDialog::Rejected`, the stored text is still "7", the current language is still `kEnglish` and the message count is still one. I keep this apart from the existing keyboard test, because an extra refused OK there would shift its message counts, and its expectations should stay as they are. The starting language is English in both button tests, probably through the common setup before each test, just as the present listing row relies on it.

Two small things support this. The expression that turns the selected items into a row or -1 is now needed in several tests, so it moves into a helper beside the other helpers of the file, with the same meaning as before. Swedish gets a named constant next to English and German, and the comment on the row numbers has to mention it. The file's opening comment also says that OK and Cancel are tried both by key and by button.

I leave out a double click on a language. The dialog's interface says nothing about what it should do, so a test would only fix a guess. The icon and the buttons of the message are likewise not worth asserting without a stated rule. Everything I do assert follows from the dialog's documented contract: OK switches and stores, Cancel changes nothing, and a refused choice keeps the dialog open. No program code has to change for any of it.

@@ -1,5 +1,5 @@
 // The language choice: the languages of the library, the stored choice, OK
-// and Cancel.
+// and Cancel, by key and by button.
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,8 +23,9 @@
 // records.
 constexpr unsigned kStrSelectLanguage = 57371;
 constexpr unsigned kHelpLanguage = 131207;
-// These are row numbers in the language list, which runs Svenska, English, Deutsch, so English is
-// row 1 and German is row 2.
+// These are row numbers in the language list, which runs Svenska, English, Deutsch, so Swedish is
+// row 0, English is row 1 and German is row 2.
+constexpr int kSwedish = 0;
 constexpr int kEnglish = 1;
 constexpr int kGerman = 2;
 
@@ -36,6 +37,12 @@
 
 void StoreLanguage(const QString& value) {
   StoreSetting(kKeySetups, kValueLanguage, value);
+}
+
+// The row of the selected language, -1 when none is selected.
+int SelectedRow(const CLanguageDlg& dlg) {
+  const QList<QListWidgetItem*> items = dlg.List()->selectedItems();
+  return items.isEmpty() ? -1 : dlg.List()->row(items[0]);
 }
 
 }  // namespace
@@ -54,31 +61,84 @@
   }
 
   void listsTheLanguagesAndSelectsTheStoredOne_data() {
+    QTest::addColumn<int>("current");     // the library's language
     QTest::addColumn<QString>("stored");  // "-": nothing stored
     QTest::addColumn<int>("selected");    // -1: no selection
-    QTest::newRow("nothing stored: the library's language") << u"-"_s << kEnglish;
-    QTest::newRow("stored") << u"2"_s << 2;
+    QTest::newRow("nothing stored: the library's language") << kEnglish << u"-"_s << kEnglish;
+    QTest::newRow("nothing stored, library in Swedish") << kSwedish << u"-"_s << kSwedish;
+    QTest::newRow("nothing stored, library in German") << kGerman << u"-"_s << kGerman;
+    QTest::newRow("stored") << kEnglish << u"2"_s << 2;
+    // The stored choice goes before the library's language, also when it is 0.
+    QTest::newRow("stored 0, library in German") << kGerman << u"0"_s << 0;
+    QTest::newRow("stored 1, library in German") << kGerman << u"1"_s << 1;
     // These rows show how the stored text is read: abc selects row 0, 2x selects row 2 as if only
     // the leading number counted, and 3 is past the last of three rows, so nothing is selected.
-    QTest::newRow("not a number") << u"abc"_s << 0;
-    QTest::newRow("a number and more") << u"2x"_s << 2;
-    QTest::newRow("beyond the list") << u"3"_s << -1;
+    QTest::newRow("not a number") << kEnglish << u"abc"_s << 0;
+    QTest::newRow("a number and more") << kEnglish << u"2x"_s << 2;
+    QTest::newRow("beyond the list") << kEnglish << u"3"_s << -1;
   }
   void listsTheLanguagesAndSelectsTheStoredOne() {
+    QFETCH(int, current);
     QFETCH(QString, stored);
     QFETCH(int, selected);
+    QCOMPARE(CLangLibrary::Instance().SetLanguage(current), 0);
     if (stored != u"-"_s) StoreLanguage(stored);
     CFakePlatform platform;
     CLanguageDlg dlg(platform);
     QStringList names;
     for (int i = 0; i < dlg.List()->count(); ++i) names << dlg.List()->item(i)->text();
     QCOMPARE(names, (QStringList{u"Svenska"_s, u"English"_s, u"Deutsch"_s}));
-    const QList<QListWidgetItem*> items = dlg.List()->selectedItems();
-    QCOMPARE(items.isEmpty() ? -1 : dlg.List()->row(items[0]), selected);
+    QCOMPARE(SelectedRow(dlg), selected);
     // The texts are fixed, whatever the language.
     QCOMPARE(dlg.windowTitle(), u"Välj språk / Select language"_s);
     QCOMPARE(Child<QPushButton>(&dlg, CLanguageDlg::IDOK)->text(), u"&OK"_s);
     QCOMPARE(Child<QPushButton>(&dlg, CLanguageDlg::IDCANCEL)->text(), u"&Cancel"_s);
+  }
+
+  // The OK button takes and stores the clicked language, and the next dialog
+  // opens with it selected.
+  void okButtonStoresTheClickedLanguage_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("Swedish") << kSwedish;
+    QTest::newRow("English") << kEnglish;
+    QTest::newRow("German") << kGerman;
+  }
+  void okButtonStoresTheClickedLanguage() {
+    QFETCH(int, row);
+    StoreLanguage(u"7"_s);
+    CFakePlatform platform;
+    CLanguageDlg dlg(platform);
+    const int result = RunModal(dlg, [&] {
+      ClickRow(dlg.List(), row);
+      Click(&dlg, CLanguageDlg::IDOK);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(platform.m_messages.empty());
+    QCOMPARE(StoredLanguage(), QString::number(row));
+    QCOMPARE(CLangLibrary::Instance().CurrentLanguage(), row);
+    CLanguageDlg next(platform);
+    QCOMPARE(SelectedRow(next), row);
+  }
+
+  // The OK button without a choice asks for one and keeps the dialog; the
+  // Cancel button then drops the language clicked meanwhile.
+  void cancelButtonDropsTheClickedLanguage() {
+    StoreLanguage(u"7"_s);
+    CFakePlatform platform;
+    CLanguageDlg dlg(platform);
+    const int result = RunModal(dlg, [&] {
+      Click(&dlg, CLanguageDlg::IDOK);
+      QVERIFY(dlg.isVisible());
+      QCOMPARE(platform.m_messages.size(), size_t(1));
+      QCOMPARE(platform.m_messages[0].text, StringTableQText(kStrSelectLanguage));
+      ClickRow(dlg.List(), kGerman);
+      QCOMPARE(SelectedRow(dlg), kGerman);
+      Click(&dlg, CLanguageDlg::IDCANCEL);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(platform.m_messages.size(), size_t(1));
+    QCOMPARE(StoredLanguage(), u"7"_s);
+    QCOMPARE(CLangLibrary::Instance().CurrentLanguage(), kEnglish);
   }
 
   // OK without a choice asks for one and keeps the dialog; Escape then
